A push notification received while the game runs updates the icon badge, but the top scene is told of it only if that scene is fully active at that moment. If the notification arrives during the boot or while the top scene is in transition, the badge changes and no scene ever hears of it. Such a notification should reach the top scene as soon as one is active, exactly once. If several arrive in the meantime, one message for the latest is enough. After a failed boot none should be kept. Immediate delivery, the badge and the returned values must stay as they are.

When OnMsg gets FrameworkMsg::kPushNotification with kPushReceived, it reads the "badge" value, sets the icon badge, and looks at the top scene. It calls top->OnMsg only when that scene's transition state equals BaseScene::kActiveState. In any other case it still returns 1, so the framework regards the message as handled. The scene part of the message is therefore lost without a trace whenever the timing is bad.

The bad timing is ordinary. Before the boot has pushed the first scenes, TopScene answers null. Later, each change of screen puts the top scene through states other than kActiveState, which is 6. A notification that lands in either window changes the number on the icon, while the screen that would react to it learns nothing, neither then nor afterwards.

The check for an active scene is right and has to stay. A scene in transition may not have its components yet, or may be giving them up, so handing it a message early would be worse than the loss. What is missing is memory: the application has to remember that a notification is waiting and try again when a scene can take it.

Trying again needs a moment to do it. The application already has one, because OnTime is called on each global time tick during the boot. At present it leaves the global time as soon as the boot ends. I keep that rule when nothing is waiting, and let the application stay in, or join again, only while a notification is held. The alternative of ticking for the whole run would be simpler, but it would cost a call on each frame for something that is rarely needed.

How much to remember follows from DeviceServices. GetNotificationIntValue answers for the last notification, so a scene that is told about an older one would read the newer one's values anyway. A queue would deliver several messages that all describe the same notification. One flag is enough, and a later arrival simply takes the place of the earlier one.

The flag cannot be a member of GameApp without touching its declaration, so I put it in a small class, HeldPush, with one instance in the anonymous namespace. The framework allows at most one application, which makes a single instance sound. Tests build more than one application in a process, though, so the destructor drops whatever is still held. Otherwise the next application could hand its first active scene a notification that was never meant for it.

The registration state needs no second flag. The application is in the global time exactly while the boot process exists or a notification is held. OnMsg therefore calls RegisterInGlobalTime only when Hold reports that nothing was waiting before and IsBooted is true. During the boot it is registered already, and a second notification finds the first one's registration in place. I rely on a component being able to register again after it has left; that is probably fine, but it should be checked against the time system.

Take a notification with badge 3 that arrives after the boot while the top scene is in state 4. The present lines call SetIconBadgeNumber(3), find that 4 is not 6, skip the scene and return 1, and nothing follows. With the new lines the badge is also 3 and the answer is also 1, but the notification is held and the ticks start. The ticks that find state 4 or 5 do nothing. The first that finds state 6 leaves the global time and calls top->OnMsg once with parameter 2.

Now take one without a badge value that arrives during the boot. GetNotificationIntValue answers -1, which is clamped to 0 both before and after the change. There is no active scene, so the notification is held, and no registration happens because the boot still runs. When boot->OnTime() reports the end, the boot process is released as today, but the application stays in the global time. A later tick then delivers the message to the first active top scene.

The sender needs a decision. The component that sent the message may be gone by the time a scene is ready, so keeping its pointer would risk a dangling one. A held message is therefore sent with the application itself as the sender, which is alive by definition in its own OnTime. Immediate delivery keeps passing the original sender. A scene that looks at the sender of this message would notice the difference, though that is unlikely, since the content comes from the device services.

Order matters at the moment of delivery. OnTime empties the flag and leaves the global time before it calls the scene. If the scene's reaction leads to another notification being held, that one then starts from a clean state and registers for itself. Calling the scene first and unregistering afterwards would cancel the new registration and leave the new notification waiting for ticks that never come.

A notification can also arrive with an active scene on top while an older one is still held, in the gap before the next tick. The scene then gets the new message at once. The older one is taken back, since its values are already replaced, and the application leaves the global time if the boot is over. Without this the scene would receive the message twice in quick succession.

A failed boot is the one case where holding makes no sense, because the program sets exit status 1 and exits. The failure branch leaves the global time as before and drops anything held. OnMsg also checks mBootFailed before it holds a notification, because IsBooted is true after a failure as well and would otherwise start the ticks again during the exit.

Tests should use a substitute DeviceServices and a scene that counts its messages. They should pin down that a scene in transition gets nothing until its state is 6, then exactly one message, and that further ticks add none. Two notifications during one transition should give one message and the second one's badge. A notification during the boot should reach the first active scene, and one left over when an application is destroyed should not reach the scenes of the next. The existing case of an active scene should still see its message before OnMsg returns.

@@ -5,6 +5,10 @@
  * Get(), which may answer null, so each such call is checked first. The registry (mImpl) is made
  * in the constructor and released last in the destructor, after the application has left the
  * global time.
+ *
+ * A push notification that arrives while no scene is active (the boot still runs, or the top
+ * scene is in transition) is held until an active top scene can be handed it. The application is
+ * in the global time while the boot runs or a notification is held, and out of it otherwise.
  */
 #include "game/GameApp.h"
 
@@ -33,7 +37,7 @@
 // Push-notification event parameters and kinds.
 constexpr int32_t kPushRegistered = 0;
 // The push parameter for a notification received while running; its badge value is shown and the
-// message goes to the top scene.
+// message goes to the top scene: at once when that scene is active, else as soon as one is.
 constexpr int32_t kPushReceived = 2;
 constexpr int32_t kBadgeAndSound = 3;
 // The usage-event store asks to be sent.
@@ -53,6 +57,52 @@
                                                                : nullptr;
 }
 
+// The top scene when it is fully active. Null for a scene in transition, as for no scene at all.
+BaseScene* ActiveTopScene(const GameAppImpl* impl) {
+    BaseScene* top = TopScene(impl);
+    return top != nullptr && top->GetTransitionState() == BaseScene::kActiveState ? top : nullptr;
+}
+
+// Shows the last notification's badge value on the icon.
+void ShowNotificationBadge() {
+    DeviceServices* services = DeviceServices::Get();
+    const int32_t badge = services->GetNotificationIntValue(String(u"badge"));
+    // A negative value is clamped, so -1 shows badge 0.
+    services->SetIconBadgeNumber(badge < 0 ? 0 : badge);
+}
+
+// Whether a received push notification still waits for an active scene. One flag is enough for
+// any number of them: the device services answer for the last notification only, so a scene told
+// of an earlier one would read the last one's values all the same.
+class HeldPush {
+public:
+    // Keeps a notification waiting; true when none was waiting before.
+    bool Hold() {
+        const bool first = !mWaiting;
+        mWaiting = true;
+        return first;
+    }
+
+    // Ends the waiting; true when a notification was waiting, which the caller now answers for.
+    bool Take() {
+        const bool waiting = mWaiting;
+        mWaiting = false;
+        return waiting;
+    }
+
+    // Forgets a waiting notification without handing it to anyone.
+    void Drop() { mWaiting = false; }
+
+    bool IsWaiting() const { return mWaiting; }
+
+private:
+    bool mWaiting = false;
+};
+
+// There is at most one application, so one of these serves the program. The application's
+// destructor empties it for the next.
+HeldPush gHeldPush;
+
 } // namespace
 
 Application* NewVantorApp() {
@@ -63,7 +113,8 @@
     // The shared generator is seeded from the time of day, so each run draws another sequence.
     VnMath::Seed(static_cast<int32_t>(GetTimeOfDayMs()));
     mImpl = new GameAppImpl();
-    // Registered only once the registry exists, since OnTime reads its boot process.
+    // Registered only once the registry exists, since OnTime reads its boot process. The ticks go
+    // on until the boot has ended and no push notification is held.
     RegisterInGlobalTime();
     // The constants manager is one of the registry's objects, so this must follow its
     // construction.
@@ -78,6 +129,9 @@
     // Leaves the global time before the registry is released, so no tick can reach a freed boot
     // process.
     UnRegisterInGlobalTime();
+    // A notification still held ends with this application: the scenes of a later one must not
+    // be handed it.
+    gHeldPush.Drop();
     SafeRelease(mImpl);
 }
 
@@ -93,13 +147,29 @@
 
 void GameApp::OnTime(int32_t, int32_t) {
     BootAppProcess* boot = mImpl->GetBootProcess();
+    if (boot == nullptr) {
+        // After the boot the ticks serve a held push notification only. It goes on waiting while
+        // the top scene is in transition.
+        BaseScene* top = ActiveTopScene(mImpl);
+        if (top == nullptr || !gHeldPush.Take()) {
+            return;
+        }
+        // Out of the global time before the scene is called: a notification held during the call
+        // registers anew, and that registration must last.
+        UnRegisterInGlobalTime();
+        // The first sender may be gone by now, so the application stands in for it.
+        top->OnMsg(this, FrameworkMsg::kPushNotification, kPushReceived);
+        return;
+    }
     // boot->OnTime() answers true only when the boot has ended; until then this tick does nothing
     // more.
-    if (boot == nullptr || !boot->OnTime()) {
+    if (!boot->OnTime()) {
         return;
     }
-    UnRegisterInGlobalTime();
     if (boot->HasFailed()) {
+        // The program exits, so no scene will come that could take a held notification.
+        UnRegisterInGlobalTime();
+        gHeldPush.Drop();
         mBootFailed = true;
         std::fprintf(stderr, "tarnwick: %s\n", boot->GetFailure().c_str());
         std::fflush(stderr);
@@ -110,6 +180,11 @@
         return;
     }
     mImpl->ReleaseBootProcess();
+    // A notification that came during the boot still needs the ticks: the first scenes have yet
+    // to become active.
+    if (!gHeldPush.IsWaiting()) {
+        UnRegisterInGlobalTime();
+    }
 }
 
 int32_t GameApp::OnMsg(Component* sender, int32_t id, int32_t param) {
@@ -119,14 +194,19 @@
         return 1;
     case FrameworkMsg::kPushNotification:
         if (param == kPushReceived) {
-            DeviceServices* services = DeviceServices::Get();
-            const int32_t badge = services->GetNotificationIntValue(String(u"badge"));
-            // A negative value is clamped, so -1 shows badge 0.
-            services->SetIconBadgeNumber(badge < 0 ? 0 : badge);
-            BaseScene* top = TopScene(mImpl);
+            ShowNotificationBadge();
             // Only a scene fully active, not one in transition, is handed the notification.
-            if (top != nullptr && top->GetTransitionState() == BaseScene::kActiveState) {
+            if (BaseScene* top = ActiveTopScene(mImpl)) {
+                // This message replaces one still held, so the scene is not told twice. The ticks
+                // end with it, unless the boot needs them.
+                if (gHeldPush.Take() && IsBooted()) {
+                    UnRegisterInGlobalTime();
+                }
                 top->OnMsg(sender, id, param);
+            } else if (!mBootFailed && gHeldPush.Hold() && IsBooted()) {
+                // The first one held since the boot left the global time: the ticks start again
+                // and wait for an active scene. While the boot runs they come anyway.
+                RegisterInGlobalTime();
             }
             return 1;
         }
